The regression dialog shows the best-fit equations and the fit quality, but its only action on a result is Transfer, which sends the equation to the formula field. Someone who wants the result in a report has to copy the equation and its quality from separate fields and label them by hand. Please add a Copy button that puts the currently chosen equation on the clipboard as plain text, named as linear or polynomial, with its fit quality on a second line when there is one. It should be unavailable while the chosen equation's field is empty. Cancel and Transfer should work as before.

The dialog has two buttons today, Cancel and Transfer. Transfer is the only one that does something with a result, and its tooltip says where the result goes: the formula field, for plotting. The equation and the quality sit in separate read-only fields, so taking both to another program means two selections, two copies and typing the labels. The need is for one action that delivers the pair as text.

I want the output to be readable on its own, so it carries the name of the fit as well as the numbers. If Linear is chosen, the equation text is "2x+-3" and the quality text is "1", Copy gives "Linear: 2x+-3", a newline and "Fit Quality: 1". If the polynomial is chosen with the text "1+-2x+1x^2" and the same quality, the first line is "Polynomial: 1+-2x+1x^2". Under the present lines neither case has a button that reaches the clipboard. A bare equation would be a weaker choice, because selecting one field already gives that, and Transfer covers plotting. The "Fit Quality:" wording is the same as the label in the dialog.

The text could be assembled from the widgets or from logic_. I prefer logic_, because ChosenEquation already picks between the two texts by LinearChosen, and because the quality can be out of step with the radio buttons. Compute runs when the choice changes, but an exception leaves the fields showing the previous results. If the user switches from Polynomial to Linear and that run throws, the quality field still holds the polynomial's figure. Reading the widgets would then label that figure as the linear one.

So the click handler first sets LinearChosen from linearChoice_ and then calls UpdateQualityText, which TRegression declares as rewriting the quality text for the current choice. After a successful run this should produce the text that is already there. After a failed run it depends on what TRegression keeps when it throws, which still has to be checked: it is probably either the earlier quality of that same fit or an empty text. An empty text is handled by leaving out the second line, so the clipboard never gets a "Fit Quality:" label with nothing after it.

Availability follows the field of the chosen equation. Before the first computation there is nothing to copy, and a click would replace the user's clipboard with a bare label. I tie the button's enabled state to textChanged on linear_ and polynomial_ and to toggled on linearChoice_. QLineEdit emits textChanged for programmatic setText calls too, so results written by Compute are covered. The two radio buttons share a parent and are exclusive by default, so linearChoice_ toggles in both directions and one connection is enough. One direct call at construction sets the initial state.

One case deserves a plain statement. TRegression keeps the polynomial text when a polynomial fit fails, so the field can show an equation from an earlier fit. Copy then takes that equation, because ChosenEquation returns the retained text, and that is also what the user sees. Changing how such a result is presented is a separate question about the dialog, and I leave it alone here.

The formatting goes into a small function local to this source file, which takes the TRegression by const reference. The rest fits in lambdas in the constructor, so the class declaration needs no new member. The conversion uses EngineToQt, because the engine's strings are Windows-1252 and the clipboard takes a QString. Copy sits between Cancel and Transfer, and Transfer remains the default button. The handler does not hide the dialog, so the user can copy one fit, switch the choice and copy the other. The comment at the top of the file should mention the new action.

A test should check that Copy is disabled on a freshly constructed dialog and enabled once the chosen field has text. It should then click Copy with each choice and compare the clipboard's first line with the name and the matching field, and the second line with the quality field. It should also confirm that the dialog is still visible afterwards and that the formula text is untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows the linear and polynomial best-fit equations for the graph's data sets, with a fit
  * quality, in read-only fields. The chosen equation can be sent to the host's formula field.
+ * Copy puts the chosen equation and its fit quality on the clipboard as text and leaves the
+ * dialog open.
  * Compute copies the degree and the radio choice into logic_, runs it over
  * graph_.DataSets.DataSetLines and copies its three texts back. It runs on Open and whenever the
  * degree or the choice changes. An exception is passed to the host's error display and leaves the
@@ -8,7 +10,9 @@
  */
 #include "ui/regression_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,19 @@
 #include "ui/engine_text.h"
 
 namespace kurvo {
+
+namespace {
+
+// The text Copy puts on the clipboard: the chosen equation after its name, then the fit quality on
+// a second line. The second line is left out when there is no quality text.
+QString ResultText(const TRegression& logic) {
+    QString text = logic.LinearChosen ? "Linear: " : "Polynomial: ";
+    text += EngineToQt(logic.ChosenEquation());
+    if (!logic.QualityText.empty()) text += "\nFit Quality: " + EngineToQt(logic.QualityText);
+    return text;
+}
+
+}  // namespace
 
 TRegressionDialog::TRegressionDialog(TGraphWindow& graph, QWidget* parent) : QDialog(parent), graph_(graph) {
     setWindowTitle("Regression Lines");
@@ -68,17 +85,37 @@
 
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setToolTip("Close the dialog box");
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copy the chosen equation and its fit quality to the clipboard");
     auto* transfer = new QPushButton("Transfer", this);
     transfer->setToolTip("Transfer the equation to the formula field for plotting");
     transfer->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
+    row->addWidget(copy);
     row->addWidget(transfer);
     layout->addLayout(row);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(transfer, &QPushButton::clicked, this, [this] { Transfer(); });
+    // The quality text is rewritten for the current choice first, because a Compute that failed
+    // after a change of choice leaves the text of the earlier choice.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        logic_.LinearChosen = linearChoice_->isChecked();
+        logic_.UpdateQualityText();
+        QGuiApplication::clipboard()->setText(ResultText(logic_));
+    });
+    // Copy is disabled while the chosen equation's field is empty, so it never replaces the
+    // clipboard with a bare label.
+    auto updateCopy = [this, copy] {
+        const QLineEdit* chosen = linearChoice_->isChecked() ? linear_ : polynomial_;
+        copy->setEnabled(!chosen->text().isEmpty());
+    };
+    connect(linear_, &QLineEdit::textChanged, this, updateCopy);
+    connect(polynomial_, &QLineEdit::textChanged, this, updateCopy);
+    connect(linearChoice_, &QRadioButton::toggled, this, updateCopy);
+    updateCopy();
     // A change of degree recomputes even while Linear is chosen, so the polynomial field is always
     // current.
     connect(degree_, &QSpinBox::valueChanged, this, [this] { Compute(); });
